The word motion test reports a wrong stop only as two byte offsets and the bare text, and a case written without its start mark can pass unnoticed. Failures should show where the motion went, and badly marked cases should be reported as such.

Each case writes its start as | and its expected stop as ^, and the loop turns both into byte indexes with find before it erases the marks. Nothing checks that the marks are there. When find returns npos, the branch that adjusts the indexes decrements it like any other value, and the loop carries on with a meaningless position. The failure message is also weak: it streams text after the erase, so the reader gets two numbers and has to count bytes to place them.

The missing start mark is the worse fault because it can hide. Take "jumps over^" with right set. from is npos, so the else branch makes it npos - 1, while want stays 10. q_utf8_word_right clamps its start to the length, so it returns 10 and the case passes without testing any motion. With exactly one of each mark required, the same case fails and says that it has 0 and 1 marks. A doubled mark is caught too: today find takes the first one, but the erase removes both, so the indexes no longer fit the text.

I count the marks before using them and report a bad case with ADD_FAILURE and continue, not with an ASSERT, because the remaining cases are still worth running. For a wrong stop, I rebuild the text with both marks in the notation of the table and print it under the wanted form. If "jumps ^ov|er" went to the start of the text, the message today gives 0, 6 and "jumps over". It would then also show "^jumps ov|er" below "jumps ^ov|er", which reads at a glance.

Two details matter in the rebuild. A faulty stop may lie beyond the text, and std::string::insert would throw there, so I clamp the stop for display only; the comparison still uses the raw got. Inserting ^ first shifts the start by one whenever the stop lies before it. When both fall on the same index, the table writes ^| for left and |^ for right, so the order has to depend on the direction. The expected offsets stay as they are.

@@ -39,6 +39,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.marked;
+        /* Without exactly one of each mark the indexes below mean nothing. */
+        const auto starts = std::count(text.begin(), text.end(), '|');
+        const auto stops = std::count(text.begin(), text.end(), '^');
+        if (starts != 1 || stops != 1) {
+            ADD_FAILURE() << "a case needs one | and one ^, this has " << starts << " and " << stops << ": "
+                          << c.marked;
+            continue;
+        }
         size_t from = text.find('|'), want = text.find('^');
         /* Each mark's index in the text without both marks. */
         if (from < want)
@@ -49,7 +57,14 @@
                    text.end());
         size_t got = c.right ? q_utf8_word_right(text.data(), text.size(), from)
                              : q_utf8_word_left(text.data(), text.size(), from);
-        EXPECT_EQ(got, want) << text;
+        /* The text marked as the case is, but with ^ where the motion did
+         * stop; a stop beyond the text shows at its end. */
+        const size_t stop = std::min(got, text.size());
+        const bool stop_first = c.right ? stop < from : stop <= from;
+        std::string went = text;
+        went.insert(stop, "^");
+        went.insert(stop_first ? from + 1 : from, "|");
+        EXPECT_EQ(got, want) << "wanted: " << c.marked << "\n   got: " << went;
     }
 }
 
